A database's recorded generation is what keeps an older build away from a shop that a newer build has upgraded. Today a recorded value that is not a plain integer, such as "5.1", counts as 0, so the database passes for one from before generations and can be upgraded over. Recording this build's generation also replaces a newer one without a word. A connected database whose generation cannot be read should be refused with a clear Chinese message, and recording should fail, leaving the rows alone, when the recorded generation is newer or unreadable. Databases with no generation must keep working.

`SchemaGenerationOf` hands whatever text is stored under "generation" straight to `toInt()` and ignores whether the conversion succeeded. Its comment explains why that suits a missing row or table: the empty string becomes 0, which means no generation. The trouble is that `toInt()` also returns 0 for any text it cannot convert, so two very different situations end up as one number. An absent value says the database is old, while an unreadable one says that this build does not understand what was written there.

The second case matters because a later build may well be the one that wrote it. Take a stored value of "5.1" with `kSchemaGeneration` at 3. Under the present lines `SchemaGenerationOf` returns 0, and `NewerGenerationRefusal(db)` passes 0 on with an empty release, since 0 is not greater than 3. The database is then judged as older than this build, and the login treats anything below `kSchemaGeneration` as something to upgrade. A value such as "99999999999", which does not fit an `int`, goes the same way.

I want the distinction made once, where the value is converted. A file-local `RecordedGeneration` returns a `std::optional<int>`: 0 when the trimmed text is empty, the number when `toInt` reports success, and no value otherwise. With that, "5.1" makes `NewerGenerationRefusal(db)` return a message, while an empty value still gives 0 and "4" still gives 4 and takes the existing path with the release. I leave negative numbers alone: they convert successfully and count as older, as they do now.

One alternative is to return a huge number such as `INT_MAX` for unreadable text, so that the existing comparison refuses it. That is shorter, but `SchemaGenerationOf` would then report a generation nobody recorded, and the message would state as fact that a newer build upgraded the database, which is only a likely explanation. Throwing from `SchemaGenerationOf` alone is not enough either. Callers of `NewerGenerationRefusal(db)` test the returned string for emptiness, so a refusal should reach them in that form and not as an exception from inside the check. `SchemaGenerationOf` has no such channel, and its declaration already allows `DbError`, so there the same text is thrown.

`WriteSchemaGeneration` has the matching weakness on the writing side. It sets "generation" to this build's number whatever is there, relying on the caller to have checked. If the row says "4" and this build is at 3, the present lines store "3" and replace the release as well, and the record that kept older builds out is gone. The upgrade code does compare generations around its call, but the function that does the overwriting is the safest place to hold the rule. It will ask `NewerGenerationRefusal(db)` first and throw a `DbError` with that text, before either row is written.

The order inside that function needs some care. `SetSchemaState` probably demands a transaction by itself, but the new check reads before it is called. I therefore put `RequireTransaction` at the top, so that the check and both writes belong to one transaction and a caller without one fails before anything is read. The cost is a few small reads each time a generation is recorded, which happens rarely.

The message does not quote the stored value, because that text could be anything, and it is of little use to a shop's user. It says that the recorded version cannot be recognised, that a newer program may have upgraded the database, and what to do next. One path stays outside this: the backup code converts a copy's "generation" with its own `toInt()` and passes the number to the two-argument overload, so it still gets 0 for "5.1". That overload receives the generation only as an `int` and cannot tell the difference, so changing it belongs in the backup code.

Tests should store "5.1" and check that `NewerGenerationRefusal(db)` is not empty and that `SchemaGenerationOf` throws `DbError`. With "4" or "5.1" stored, `WriteSchemaGeneration` inside a transaction should throw and leave both the generation and the release as they were. A database without the table, and one with an empty value, should still read as 0, and recording should then store this build's number.

@@ -12,6 +12,8 @@
 #include "core/data/release.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace syt {
 
@@ -56,11 +58,34 @@
     });
 }
 
+namespace {
+
+// The generation the database records: 0 where it records none (no table, no row or an empty
+// value), no value where the text is no number this build can read (a later build's form, say).
+std::optional<int> RecordedGeneration(Db& db)
+{
+    const QString value = SchemaStateValue(db, QStringLiteral("generation")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool readable = false;
+    const int generation = value.toInt(&readable);
+    return readable ? std::optional<int>(generation) : std::nullopt;
+}
+
+QString UnreadableGenerationText()
+{
+    return QStringLiteral("无法识别此数据库记录的结构版本，它可能已由较新版本的程序升级；请先升级本机程序，仍无法识别时请联系维护人员");
+}
+
+}  // namespace
+
 int SchemaGenerationOf(Db& db)
 {
-    // A missing row or table reads as an empty string, and toInt of that is 0, the "no generation"
-    // value.
-    return SchemaStateValue(db, QStringLiteral("generation")).toInt();
+    // Unreadable text is not taken for 0: that would pass the database off as an old one.
+    const std::optional<int> generation = RecordedGeneration(db);
+    if (!generation)
+        throw DbError(UnreadableGenerationText());
+    return *generation;
 }
 
 QString SchemaReleaseOf(Db& db)
@@ -76,6 +101,11 @@
 
 void WriteSchemaGeneration(Db& db)
 {
+    // The check and the writes belong to one transaction. A generation that is newer, or that
+    // this build cannot read, is never overwritten.
+    RequireTransaction(db, QStringLiteral("记录数据库状态"));
+    if (const QString refusal = NewerGenerationRefusal(db); !refusal.isEmpty())
+        throw DbError(refusal);
     SetSchemaState(db, QStringLiteral("generation"), QString::number(kSchemaGeneration));
     // A build that cannot name itself leaves no name of an earlier one behind either.
     SetSchemaState(db, QStringLiteral("release"), BuildRelease());
@@ -102,10 +132,13 @@
 
 QString NewerGenerationRefusal(Db& db)
 {
-    const int generation = SchemaGenerationOf(db);
+    // Returned, not thrown: the callers ask for the text of a refusal.
+    const std::optional<int> generation = RecordedGeneration(db);
+    if (!generation)
+        return UnreadableGenerationText();
     // The release is read only when the generation is newer, because only then does the refusal
     // use it.
-    return NewerGenerationRefusal(generation, generation > kSchemaGeneration ? SchemaReleaseOf(db) : QString());
+    return NewerGenerationRefusal(*generation, *generation > kSchemaGeneration ? SchemaReleaseOf(db) : QString());
 }
 
 }  // namespace syt
